InflateSettings sometimes refuses a settings stream wrongly or for the wrong reason. If memory runs out while inflating, the reason reads "unknown zlib error", as though the bytes were at fault. A lone byte such as 0x88, which no zlib stream can start with, counts as truncated. Bytes delivered after the stream's end count towards the stream limit, so whether a stream passes, or which fault is named near the limit, can depend on how the reader cuts its chunks. Operators act on these reasons. Memory shortage should be named as such, such a byte refused as not zlib, and the limit applied to the stream's own bytes.

InflateSettings makes two kinds of decision about the bytes it pulls from a ChunkReader: whether to accept them, and which reason to give when it does not. I find three places where the present code gets one of these wrong. They share a theme, because in each the verdict rests on something other than the stream itself: a missing zlib message, half of a header byte, or the size of the last chunk.

The first is memory. inflateInit allocates only zlib's state, while the sliding window is allocated later, inside inflate, once there is output to keep. So Inflater can be ok and inflate can still return Z_MEM_ERROR. FromInflateError treats only Z_NEED_DICT by status and then turns to stream.msg. zlib leaves msg null for a failed allocation, so the reason becomes "unknown zlib error", which is then probably wrapped in the general text for a damaged stream.

That is the most harmful of the three, because it points the operator at the wrong thing. Someone who reads that a settings file is damaged may throw it away, although the file is sound and another attempt with more free memory would open it. The status already carries the fact, so FromInflateError only has to look at it before it falls back to the message.

The second is the single-byte case in EndedEarly. inflate waits for two header bytes before it judges them, so a one-byte stream has to be judged here. The present condition compares only the low half of the byte with kDeflateMethod. The high half carries the window size, and zlib allows values up to 7 there, which means 32 KiB. A larger value can never begin a zlib stream, whatever the second byte is.

Take a stream that consists of the byte 0x88. Its low half is 8, so the present test lets it through and the answer is kTruncated, which suggests that the rest of a real stream got lost. With the new check, the high half is 8, which is above kMaxWindowCode, so CanBeginZlib returns false and the answer is kNotZlib. The byte 0x78 has high half 7 and stays truncated, and 0x00 is still refused as not zlib because its low half is 0.

The third is the limit. streamBytes grows by the whole of *got as soon as a chunk arrives, before zlib has looked at it. If the stream ends in the middle of that chunk, the bytes after its end are counted as well. With full 16 KiB chunks this does no harm, because kSettingsStreamLimit is exactly 128 of them. A ChunkReader may return fewer bytes than the buffer holds, however, and then a chunk can straddle the limit.

Suppose a reader returns 10,000 bytes at a time, and the stream ends at byte 2,095,000 with 5,000 unrelated bytes behind it. After 209 chunks streamBytes is 2,090,000, and the 210th chunk makes it 2,100,000. That is more than 2,097,152, so the present code refuses the stream without inflating the chunk that holds its end. Under the new lines total_in stops at 2,095,000, CheckLength finds nothing wrong, and the loop reaches Z_STREAM_END. The same stream read in full chunks passes today.

There is a related effect on the reason. If data before the limit is corrupt, but the chunk that contains it crosses the limit, the present code says that the stream is too long and never sees the corruption. Counting consumed bytes means that inflate meets the bad data first, while total_in is still within the limit, and the fault gets its proper name. A caller with short reads can therefore see a different reason here, and that is intended.

zlib already keeps the number I need. total_in counts the input bytes that inflate has taken, and it starts at 0. A new chunk is fetched only when avail_in is 0, so at that moment total_in also equals everything the reader has delivered. It can thus replace streamBytes in the empty and one-byte tests too, and a second counter that could disagree with it is no longer needed.

I considered keeping the counter and asking the reader for no more than the remaining allowance. That also stops a chunk from crossing the limit, but at the limit itself it needs a one-byte request to tell a truncated stream from one that is too long. It would also change the buffer sizes that readers receive. Checking total_in after inflate leaves the requests as they are and needs no such special case.

The check has to come directly after the inflate call and before Z_STREAM_END ends the loop. Otherwise a stream whose last byte lies just past the limit would be accepted, when it happens to finish in the same call that crosses it. I also put it before the content limit, because the present code looks at the stream length first. The work stays bounded: at most one chunk is delivered past the limit, and the first call that consumes a byte beyond it leads to a refusal.

Fetching, remembering the first byte and judging the end of input all depend on the same z_stream, so I gather them in a small class, StreamInput, beside Inflater and Deflater. Refill keeps the present order: an unreadable source is reported first, then an early end, and only then is the chunk handed to zlib. The loop is left with one question before inflate and one after it. The class holds references to the reader and the stream, both of which outlive it within InflateSettings.

For the memory reason I keep the bare message that DamagedStream supplies, since the public contract promises "Error" with the reason as detail, and the file reader probably builds its own sentence from that detail. The wording sits in a constant in this file. I do not reuse text::kCannotInflate, because it says that decompression could not start, and here it has already started.

Tests should pin the one-byte cases 0x88, 0x78 and 0x00 with their reasons. For the limit, a reader with 10,000-byte chunks can deliver a stream padded with empty stored blocks, once ending below the limit with bytes behind it and once needing a byte past it; the first must pass and the second must be refused as too long. The shortage of memory is harder to provoke, because zlib uses its default allocator here, so it needs a failing malloc in a test build or a careful reading. The fuzz target's round trip through DeflateSettings should be unaffected, since its streams are far below the limit.

@@ -2,7 +2,9 @@
  * Packs the record and the notes block into one zlib stream and unpacks them again, both through
  * callbacks. DeflateSettings hands compressed chunks to a ChunkWriter. InflateSettings pulls input
  * from a ChunkReader and writes record and notes only after the stream has ended and passed its
- * checks. Inflater and Deflater tie zlib's end call to scope, so every early return releases
+ * checks. StreamInput feeds that input to zlib and judges the stream by its own bytes, not by
+ * whatever the reader delivers behind its end.
+ * Inflater and Deflater tie zlib's end call to scope, so every early return releases
  * zlib's memory. The vector and span overloads wrap the callback forms for data held in memory.
  */
 #include "model/settings_stream.h"
@@ -28,6 +30,13 @@
 // The low half of a zlib stream's first byte names its method; 8 is deflate, the only one.
 constexpr std::uint8_t kMethodMask = 0x0F;
 constexpr std::uint8_t kDeflateMethod = 8;
+// The high half gives the window size as a power of two, less 8; zlib allows at most 7, which is
+// a window of 32 KiB.
+constexpr int kWindowCodeShift = 4;
+constexpr std::uint8_t kMaxWindowCode = 7;
+
+// The reason when memory runs out after inflating has begun; the stream itself may be sound.
+constexpr char kOutOfMemory[] = "not enough memory for zlib decompression";
 
 FileError DamagedStream(std::string reason)
 {
@@ -41,6 +50,11 @@
     // written here.
     if (status == Z_NEED_DICT)
         return DamagedStream(text::kPresetDictionary);
+    // inflate allocates its window only when it first has output to keep, so memory can run out
+    // although inflateInit succeeded. zlib sets no message for that, and the bytes are not to
+    // blame.
+    if (status == Z_MEM_ERROR)
+        return DamagedStream(kOutOfMemory);
     const std::string reason = stream.msg != nullptr ? stream.msg : "unknown zlib error";
     // These three messages come from a bad two-byte header, meaning the bytes were never a zlib
     // stream. "incorrect data check" means the content was inflated but its Adler-32 sum does not
@@ -83,19 +97,70 @@
     bool ok_ = false;
 };
 
-// Why a stream whose bytes ran out before its end is refused: nothing at all, a single byte
-// that cannot begin a zlib stream, or a stream cut short.
-FileError EndedEarly(std::size_t streamBytes, std::uint8_t firstByte)
-{
-    if (streamBytes == 0)
-        return DamagedStream(text::kEmpty);
-    // inflate waits for both header bytes before judging them, so a one-byte file would otherwise
-    // count as truncated. For example, a single 0x00 has low half 0, not 8, and is refused as not
-    // zlib.
-    if (streamBytes == 1 && (firstByte & kMethodMask) != kDeflateMethod)
-        return DamagedStream(text::kNotZlib);
-    return DamagedStream(text::kTruncated);
-}
+// Whether a zlib stream can begin with this byte: it must name deflate and a window size that
+// zlib allows. For example, 0x78 can; 0x00 names method 0, and 0x88 names a window of 64 KiB.
+bool CanBeginZlib(std::uint8_t firstByte)
+{
+    return (firstByte & kMethodMask) == kDeflateMethod && (firstByte >> kWindowCodeShift) <= kMaxWindowCode;
+}
+
+// Feeds zlib from the reader and refuses a stream that stops before its end or goes on too long.
+// It goes by total_in, the bytes zlib has used, and not by the bytes delivered: the last chunk may
+// reach past the end of the stream, and what lies there is no part of it.
+class StreamInput {
+public:
+    StreamInput(const ChunkReader& read, z_stream& stream) : read_(read), stream_(stream) {}
+    StreamInput(const StreamInput&) = delete;
+    StreamInput& operator=(const StreamInput&) = delete;
+
+    // Fetches new input, but only after zlib has used up the previous chunk. Returns the reason
+    // when there is none to be had.
+    std::optional<FileError> Refill()
+    {
+        if (stream_.avail_in > 0)
+            return std::nullopt;
+        const std::optional<std::size_t> got = read_(chunk_);
+        if (!got)
+            return DamagedStream(text::kUnreadable);
+        if (*got == 0)
+            return EndedEarly();
+        if (stream_.total_in == 0)
+            firstByte_ = chunk_[0];
+        stream_.next_in = chunk_.data();
+        stream_.avail_in = static_cast<uInt>(*got);
+        return std::nullopt;
+    }
+
+    // To be called after each inflate, even one that reached the end of the stream. Example: a
+    // stream of exactly 2,097,152 bytes passes, whatever follows it in its last chunk; one that
+    // takes a single byte more is refused.
+    std::optional<FileError> CheckLength() const
+    {
+        if (stream_.total_in <= kSettingsStreamLimit)
+            return std::nullopt;
+        return DamagedStream(text::Filled(text::kStreamTooLong, std::to_string(kSettingsStreamLimit)));
+    }
+
+private:
+    // Why a stream whose bytes ran out before its end is refused: nothing at all, a single byte
+    // that cannot begin a zlib stream, or a stream cut short. zlib has used up every chunk by
+    // then, so total_in is the number of bytes there were.
+    FileError EndedEarly() const
+    {
+        if (stream_.total_in == 0)
+            return DamagedStream(text::kEmpty);
+        // inflate waits for both header bytes before judging them, so a one-byte file would
+        // otherwise count as truncated.
+        if (stream_.total_in == 1 && !CanBeginZlib(firstByte_))
+            return DamagedStream(text::kNotZlib);
+        return DamagedStream(text::kTruncated);
+    }
+
+    const ChunkReader& read_;
+    z_stream& stream_;
+    std::array<std::uint8_t, kChunkSize> chunk_;
+    std::uint8_t firstByte_ = 0;
+};
 
 } // namespace
 
@@ -153,30 +218,13 @@
     // Zero-filled, but nothing is copied out unless all 2356 bytes were inflated, so the zeros
     // never reach the record.
     std::array<std::uint8_t, kSettingsContentSize> content{};
-    std::array<std::uint8_t, kChunkSize> input;
+    StreamInput input(read, stream);
     std::array<std::uint8_t, kChunkSize> overflow; // content past the two blocks, thrown away
     std::size_t contentBytes = 0;
-    std::size_t streamBytes = 0;
-    std::uint8_t firstByte = 0;
 
     for (;;) {
-        // New input is fetched only after zlib has used up the previous chunk.
-        if (stream.avail_in == 0) {
-            const std::optional<std::size_t> got = read(input);
-            if (!got)
-                return DamagedStream(text::kUnreadable);
-            if (*got == 0)
-                return EndedEarly(streamBytes, firstByte);
-            if (streamBytes == 0)
-                firstByte = input[0];
-            streamBytes += *got;
-            // Example: 128 full 16 KiB chunks make exactly 2,097,152 bytes and still pass; the
-            // 129th brings the count to 2,113,536 and is refused.
-            if (streamBytes > kSettingsStreamLimit)
-                return DamagedStream(text::Filled(text::kStreamTooLong, std::to_string(kSettingsStreamLimit)));
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(*got);
-        }
+        if (std::optional<FileError> error = input.Refill())
+            return error;
         // Once the two blocks are full, further output lands in overflow and is overwritten on
         // each pass. Only its count is kept, so over-long content can still be refused.
         const bool inBlocks = contentBytes < content.size();
@@ -186,6 +234,9 @@
         stream.avail_out = static_cast<uInt>(room);
 
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // Checked before the status, so that a stream ending just past the limit is refused too.
+        if (std::optional<FileError> error = input.CheckLength())
+            return error;
         // Example: a 2400-byte content fills content in one pass (room 2356), then puts 44 bytes
         // in overflow; contentBytes ends at 2400 and the read succeeds.
         contentBytes += room - stream.avail_out;
